When a rotation of the managed administrator's password fails, the rotation thread ignores the error and sleeps a full rotation interval, two weeks by default, so a short server outage leaves an overdue password in use. A failed rotation should be tried again within minutes, with waits that grow to a few hours at most and stay within the rotation interval. Before such a retry makes another password, it must settle the one left in progress, since the server may already have accepted it. After a recovery, the next wait should count from the stored password's age.

The timed loop in rotateAdminCredential throws away what adminRotate returns. Both calls are cast to void, and in the loop next is set to interval before the rotation even runs. The comment there says so openly: each wait is a whole interval, whether or not the rotation succeeds. The password is therefore renewed on time only if the single attempt happens to fall in a moment when the server and the store both work.

With the default PWDRotationInterval of 1209600 seconds, the cost is easy to state. Suppose the stored password is 1300000 seconds old when the thread starts and the server is restarting. age > interval holds, adminRotate fails, next stays at 1209600 seconds, and the thread sleeps for fourteen days. The password is then about 2.5 million seconds old before anyone tries again. What I want instead is a second attempt after 300 seconds.

The simplest remedy would be a fixed short wait after an error. It handles a brief outage well, but during a long one it would send the same failing command every few minutes for days. I prefer a delay that starts at five minutes and doubles with each failure in a row, up to six hours. The seventh failure gives 19200 seconds, and the eighth would give 38400, so it is held at 21600.

The delay also has to respect the configured interval. If someone sets PWDRotationInterval to 60 seconds, a failed attempt must not wait longer than a successful one, so the result is the minimum of the doubled delay, the six-hour limit and the interval. This also means that an installation or a test with a very short interval keeps the waiting time it has today after a failure.

Retrying sooner is not safe by itself, however. The comment after the failed server command explains that a command which reports failure, for example through a lost reply, may still have changed the password. In that state the server expects the in-progress password, while the client and the main entry still hold the previous one. A new rotation stores its own new password under the same in-progress name before it asks the server. That would overwrite the only stored password that still signs on.

So a retry first has to settle the in-progress entry. I considered calling reconcileAdminCredentials for this, because it does nearly the same job at start. Its failures come back as fatal errors meant to end the process, though, and as its header describes it, it serves a moment when only the common pod's client exists. In a running agent the subscribers need the recovered password too, and an unreachable server must remain an ordinary failure that is tried again later.

I also considered sending the in-progress password to the server a second time instead of generating a new one. That keeps the entry intact, but if the server rejected that particular password, every later attempt would be rejected in the same way. It does not help after a lost reply either, because the client would still sign on with the old password. Settling the entry first and then rotating normally avoids both problems.

The settling step is finishFailedRotation, and it separates the cases by what the store holds. If the main entry already has the same password as the in-progress entry, the server change went through and only the save failed; the secret store keeps a change in memory even when writing its file fails. In that case the server needs no question at all, and saving the password again is enough.

If the two passwords differ, the client's current credential is probed first. A successful probe means that the server never took the new password, so the in-progress entry is removed and the normal rotation follows. The order matters here: the client's sessions are pooled, and a session opened earlier with the old password could make a probe of the new one look successful. According to the client's header, the pool is renewed after a failed request, so a second probe that follows a failed first one really signs on again.

When the first probe fails, the client receives the in-progress password and the probe is repeated. If that works, the subscribers receive the password as well, and it is stored under the main name. If it fails too, the server is probably unreachable, and I put the main entry's password back into the client. Otherwise, a server that had never changed its password would refuse the client from then on, because every later probe would use the wrong one. The in-progress entry stays in place for the next attempt.

A worked case shows the difference. The server changes from password A to B, but the reply is lost. Today the agent keeps signing on with A for a whole interval, and then a new rotation replaces B in the store. With the retry, 300 seconds later the probe with A fails, the probe with B succeeds, all clients are given B, and B becomes the main entry with the time at which it was made.

That set time affects the schedule. The recovered password is already about 300 seconds old, so a full interval from now would let it outlive its limit, and after a long outage by much more. After a recovery I therefore read the stored time and wait interval minus age, here about 1209300 seconds. A rotation that succeeds without a preceding failure still waits a whole interval, as it does now. If the entry cannot be read at that point, the wait falls back to the interval.

Giving the new password to the subscribers is now needed in two places, so I move that loop into updateSubscribers and call it from adminRotate too. The rule inside it is unchanged: a callback, when set, takes the place of updating the client directly. The loop also logs a warning with the error and the coming delay, so that an operator can tell a rotation that is being retried from one that has been given up. The password does not appear in that record. The public signatures in Pod stay as they are, and the new helpers live in the anonymous namespace.

A test should pin down the recovery, using an interval of a second or two so that the cap keeps the waits short. One case lets the server change the password but drop the reply, and expects the client, a subscriber and the main entry to end up with the server's password and the in-progress entry to be gone. Another refuses the first command and accepts the next, and expects a completed rotation. A third keeps the server away for both probes and checks that the in-progress entry survives and the client still works with the old password afterwards. A stop request during a retry wait should still end the thread at once, because the wait itself is the same call.

@@ -3,10 +3,13 @@
  * clients and the secret store. rotateAdminCredential is the timed loop, and adminRotate does one
  * change: it stores the new password under an in-progress name, changes it on the server, passes
  * it to the clients, then stores it under the real name. reconcileAdminCredentials repairs a
- * change that was cut short between these steps, using the in-progress entry.
+ * change that was cut short between these steps, using the in-progress entry. While the agent runs,
+ * the timed loop tries a failed change again after a short, growing delay, and first settles the
+ * in-progress entry that the failure may have left.
  */
 #include "control-agent/pod/credentials/admin_rotation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -26,6 +29,18 @@
 
 // The result codes every command of this file accepts besides 0.
 const std::vector<uint16_t> kTolerated{api::ADMCMDRC_ITEM_ALREADY_EXISTS};
+
+// The wait after a first failed rotation, and the most that repeated failures extend it to.
+constexpr std::chrono::nanoseconds kFirstRetryDelay = std::chrono::minutes(5);
+constexpr std::chrono::nanoseconds kLongestRetryDelay = std::chrono::hours(6);
+
+// The wait after the given number of failures in a row: it doubles with each one, and is never
+// longer than the rotation interval.
+std::chrono::nanoseconds retryDelay(int failures, std::chrono::nanoseconds interval) {
+  std::chrono::nanoseconds delay = kFirstRetryDelay;
+  for (int i = 1; i < failures && delay < kLongestRetryDelay; ++i) delay *= 2;
+  return std::min({delay, kLongestRetryDelay, interval});
+}
 
 // Runs one administrator command and returns its error, or fails without sending anything when the
 // pod has no client. A result code listed in kTolerated is accepted.
@@ -61,6 +76,48 @@
       return true;
     });
   return out;
+}
+
+// Gives the managed administrator's new password to every subscriber.
+void updateSubscribers(const Subscribers& subs, const std::string& password) {
+  for (const auto& [pod, update] : subs) {
+    logs::LogDebug(logs::TrApi, pod->PodLog("Updating admin credentials"));
+    // A subscriber's callback, when set, takes the place of updating its client directly.
+    if (update) update(kManagedAdmin, password);
+    else if (pod->Admc) pod->Admc->UpdateCredential(kManagedAdmin, password);
+  }
+}
+
+// Settles the in-progress entry of a failed rotation, because the next rotation overwrites it and
+// it may hold the only stored password that signs on. On an error the entry is kept.
+Error finishFailedRotation(Pod& p) {
+  const std::string tmpName = InProgressAdminName();
+  if (!storeHoldsAdmin(kManagedAdmin) || !storeHoldsAdmin(tmpName)) return {};
+  const StoredCredential cur = GetAdminCredential(kManagedAdmin);
+  if (cur.err) return cur.err;
+  const StoredCredential tmp = GetAdminCredential(tmpName);
+  if (tmp.err) return tmp.err;
+  // Equal passwords mean that only the save failed: the store keeps a change in memory even when
+  // its file cannot be written.
+  if (cur.password != tmp.password) {
+    if (!p.Admc) return errors::New("no administrator client");
+    // The current credential goes first: a session still open from before would let a probe of the
+    // in-progress password succeed wrongly.
+    if (!exec(p, kAdminCredentialProbe)) {
+      RemoveAdminCredential(tmpName);
+      return {};
+    }
+    p.Admc->UpdateCredential(kManagedAdmin, tmp.password);
+    if (Error e = exec(p, kAdminCredentialProbe)) {
+      // Neither signs on, so the server is probably away; the client goes back to the real entry.
+      p.Admc->UpdateCredential(kManagedAdmin, cur.password);
+      return e;
+    }
+    updateSubscribers(subscribersOf(p), tmp.password);
+  }
+  if (Error e = ProtectAdminCredential(kManagedAdmin, tmp.password, tmp.rotationTime)) return e;
+  RemoveAdminCredential(tmpName);
+  return {};
 }
 
 }  // namespace
@@ -106,12 +163,28 @@
   }
   const std::chrono::seconds interval(S.PWDRotationInterval);
   const std::chrono::nanoseconds age = ageOf(cur.rotationTime);
-  std::chrono::nanoseconds next = interval;
-  if (age > interval) {
-    (void)adminRotate();
-  } else {
-    next = interval - age;
-  }
+  int failures = 0;  // in a row
+  // Makes one attempt and returns the wait before the next one.
+  const auto attempt = [&]() -> std::chrono::nanoseconds {
+    const bool retrying = failures > 0;
+    Error e;
+    if (retrying) e = finishFailedRotation(*this);
+    if (!e) e = adminRotate();
+    if (e) {
+      const std::chrono::nanoseconds delay = retryDelay(++failures, interval);
+      logs::LogWarning(PodLog("Admin rotation failed, will try again"),
+                       {logs::String("admin", kManagedAdmin), logs::Duration("retryIn", delay), logs::Err(e)});
+      return delay;
+    }
+    failures = 0;
+    if (!retrying) return interval;
+    // A password recovered from the in-progress entry was made at the failed attempt, so part of
+    // its interval is already over.
+    const StoredCredential stored = GetAdminCredential(kManagedAdmin);
+    if (stored.err) return interval;
+    return interval - ageOf(stored.rotationTime);
+  };
+  std::chrono::nanoseconds next = age > interval ? attempt() : interval - age;
   // Both are local and nothing notifies them; they are here because a wait that a stop token can
   // end needs them.
   std::mutex mu;
@@ -122,9 +195,7 @@
     if (cv.wait_for(l, stop, next, [] { return false; }) || stop.stop_requested()) return;
     // The rotation talks to the server and the store, so it runs without the lock.
     l.unlock();
-    // From here on each wait is a whole interval, whether or not the rotation succeeds.
-    next = interval;
-    (void)adminRotate();
+    next = attempt();
   }
 }
 
@@ -174,18 +245,13 @@
       if (pod->Admc) pod->Admc->UnpauseAdminCredential();
     }
     // The in-progress entry stays: a command that reports failure, for example through a lost
-    // reply, may still have changed the password, and reconcileAdminCredentials can then sign on
-    // with it.
+    // reply, may still have changed the password, and the timed loop's next attempt or
+    // reconcileAdminCredentials can then sign on with it.
     return e;
   }
   Admc->UpdateCredential(kManagedAdmin, *pw);
   logs::LogDebug(logs::TrApi, PodLog("Updated admin credentials"));
-  for (const auto& [pod, update] : subs) {
-    logs::LogDebug(logs::TrApi, pod->PodLog("Updating admin credentials"));
-    // A subscriber's callback, when set, takes the place of updating its client directly.
-    if (update) update(kManagedAdmin, *pw);
-    else if (pod->Admc) pod->Admc->UpdateCredential(kManagedAdmin, *pw);
-  }
+  updateSubscribers(subs, *pw);
   if (Error e = ProtectAdminCredential(kManagedAdmin, *pw, jorv::util::Time::Now())) {
     logs::LogErrorWithMsg(PodLog("Failed to save new admin credential"),
                           {logs::String("admin", kManagedAdmin), logs::Err(e)});
